A recording may start at any key unit, but a key unit does not always bring what the pictures after it need. The shared parameter sets hold one PPS. When a camera uses several and sends them once, or replaces one between key pictures, a recording begun later lacks the others and cannot be decoded. Key units should supply each PPS in effect, ahead of their first slice, and their shared sets should never hold an outdated PPS. A unit with a slice that names an unknown PPS should not count as key. Single-PPS streams must keep their bytes.

A recording begins at a key unit, and from there a player has only two sources of parameter sets: the `H264ParameterSets` that comes with the unit, and whatever sets stand in the unit bytes. `H264ParameterSets` has one `sps` and one `pps`, so it can describe a stream with a single PPS completely and a stream with more than one only in part.

The state itself knows more than that. When an IDR slice activates its sets, every seen PPS whose `spsId` matches the SPS goes into `activePps_`, so later slices that name any of them are understood here. The file gets less than this class knows, because the loop that rebuilds the bytes only copies units that arrived in this access unit and drops the sets that are not in effect. It never adds one that is in effect but was sent earlier.

Take a camera that sends an SPS, PPS 0 and PPS 1 once at the start, codes its IDR pictures with PPS 0 and the pictures between them with PPS 1. A minute later a key unit arrives that consists of one IDR slice. Under the present lines its bytes are 00 00 00 01 followed by the slice, and the shared sets hold the SPS and PPS 0. A file that starts there never contains PPS 1, so every picture that uses PPS 1 is undecodable until the camera happens to send it again.

With the new lines the same unit becomes 00 00 00 01, PPS 1, 00 00 00 01, slice. The first unit of the stream, which brought PPS 1 itself ahead of its slice, comes out as it does now, because `MissingPps` finds those bytes among the units before the first slice and does not repeat them.

The second case is a PPS replaced between key pictures. Its new bytes match nothing active at that moment, so `InEffect` is false and the loop leaves it out, which is right, since it must not take effect yet. At the next IDR picture it does become active, but its bytes are already gone from the output. If it is not the PPS that the shared sets hold, nothing ever hands it on, and even a recording already in progress keeps decoding with the old version. Filling in missing sets at each key unit closes this case as well.

The obvious alternative is to let `H264ParameterSets` hold a list of PPSs. That type belongs to the queue and to whoever writes the file, so it would change code well beyond this class. Parameter sets in the unit bytes are already an accepted path, because active ones that the camera repeats pass through the loop today. Using that path asks nothing new of the record side, although I should still check that the writer does not strip them.

I also consider putting the complete active sets into every key unit. That would be simpler, but it would change the bytes of every ordinary stream that sends its sets once, only to repeat what `sets` already says. So `MissingPps` skips the PPS that equals `sets.pps`. With a single PPS the result is always empty, and the output stays byte for byte what it is.

Skipping that PPS is only safe if the shared sets are current. The present condition replaces `sets_` when `changed` is true or when there are none yet, and `changed` probably looks at the SPS and the PPS that the current slice names. Suppose `sets_` holds PPS 0, the IDR pictures have moved to PPS 1, and a new PPS 0 arrives. The slice's own PPS has not changed, so `sets_` would go on offering a PPS 0 that is no longer in effect. Asking `InEffect` about `sets_->pps` once `activePps_` has been refilled catches this, and the sets are then rebuilt with the PPS that the slice uses.

I do not rebuild `sets_` merely because an IDR slice uses a different PPS from the one held. Two active PPSs that alternate from one key picture to the next would otherwise give a new shared object each time, and a consumer may well take a new object for a change of stream. While the held PPS is still active, the other one travels in the bytes, and a decoder has both.

The key flag has a related gap. It is set from `slice->idr`, and `slice` is the header of the first slice alone. H.264 lets each slice of a picture name its own PPS. If an IDR picture has one slice on PPS 0 and one on PPS 3, and PPS 3 has never arrived, the unit is key today and a recording may open on a picture that cannot be fully decoded. `AccessUnit` says that `key` means the sets the unit uses are known, so the check belongs here. With `SlicesKnown` the flag is false for that unit, while width, height and picture order count are still filled in.

A slice from which `H264SlicePpsId` gets no id is passed over and does not clear the flag. Such a slice is damaged and says nothing about which sets are known, and refusing the unit because of it would change the answer for streams with transmission errors, which is a separate question. A unit that loses its key flag also gets no PPSs filled in. The next key unit works out afresh what is missing, so nothing has to be remembered.

The position matters. The missing PPSs go directly before the first slice, so they follow an access unit delimiter and any SPS in the unit and precede everything that can use them. For the same reason only units ahead of the first slice count as carried. A PPS that the camera places after its first slice is written before it too, and the copy is harmless because the bytes are identical. The four-byte start code now comes from `AppendNal` for both kinds of unit, so the two paths cannot drift apart.

`MissingPps` returns `Nal` values that point into the active PPSs instead of the input buffer, so the comment on `Nal` has to say so. They are used at once, before anything can alter `activePps_`. Both helpers that read the map are templates because the map's value type is private to the class. `InEffect` currently copies its argument into a vector to compare it. Since it now also answers for `sets_->pps` and `MissingPps` needs the same comparison, both use `SameBytes`, which compares in place.

Tests should pin down five things. A later key unit without sets gains PPS 1 but not PPS 0, and a unit that carries both is unchanged. A PPS 1 replaced between key pictures is absent from its own unit and present in the next key unit. A PPS 0 replaced while the slices use PPS 1 makes the shared sets hold PPS 1. An IDR unit whose second slice names an unknown PPS is not key but still has its size. A stream with one PPS gives the same bytes and the same shared object from one key unit to the next.

@@ -1,9 +1,11 @@
 /*
  * Looks through each H.264 access unit for recordings. Every parsable SPS and PPS is remembered by
  * id, and an IDR slice makes the sets it names active. The first slice's header then gives the
- * unit's key flag, size, picture order count and reorder depth. Last, the unit's bytes are rebuilt
- * with four-byte start codes, leaving out parameter sets that are not in effect. sets_, the shared
- * SPS and PPS bytes handed to key units, is replaced only when the active sets change.
+ * unit's size, picture order count and reorder depth; an IDR unit is a key unit when the PPSs its
+ * slices name are active. Last, the unit's bytes are rebuilt with four-byte start codes, leaving out
+ * parameter sets that are not in effect and giving a key unit the active PPSs it would otherwise
+ * lack. sets_, the shared SPS and PPS bytes handed to key units, is replaced only when the active
+ * sets change.
  */
 #include "video/H264StreamState.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Points into the caller's buffer and is valid only while that buffer is.
+// Points into bytes held elsewhere, the caller's buffer or a stored parameter set, and is valid only
+// while those are.
 struct Nal {
     const uint8_t* data;
     size_t size;
@@ -46,6 +49,51 @@
     return units;
 }
 
+bool SameBytes(const std::vector<uint8_t>& bytes, const uint8_t* data, size_t size)
+{
+    return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
+}
+
+// Every unit gets a four-byte start code, whichever form it came with.
+void AppendNal(std::vector<uint8_t>& out, const Nal& nal)
+{
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), nal.data, nal.data + nal.size);
+}
+
+// Whether the PPS that each slice names is among the active ones (a map by id). A slice too damaged to
+// give an id is passed over.
+template <typename PpsMap>
+bool SlicesKnown(const std::vector<Nal>& nals, const PpsMap& active)
+{
+    return std::all_of(nals.begin(), nals.end(), [&](const Nal& nal) {
+        const int type = nal.data[0] & 0x1F;
+        if (type != 1 && type != 5)
+            return true;
+        const std::optional<int> ppsId = H264SlicePpsId(nal.data, nal.size);
+        return !ppsId || active.count(*ppsId) != 0;
+    });
+}
+
+// The active PPSs that a file starting at a key unit would lack: those that are neither the one in sets
+// nor among the unit's own NAL units from begin up to its first slice. The result points into active.
+template <typename PpsMap>
+std::vector<Nal> MissingPps(const PpsMap& active, const H264ParameterSets& sets, const Nal* begin,
+                            const Nal* firstSlice)
+{
+    std::vector<Nal> missing;
+    for (const auto& entry : active) {
+        const std::vector<uint8_t>& bytes = entry.second.bytes;
+        if (bytes == sets.pps)
+            continue;
+        const bool carried = std::any_of(begin, firstSlice,
+                                         [&](const Nal& nal) { return SameBytes(bytes, nal.data, nal.size); });
+        if (!carried)
+            missing.push_back({bytes.data(), bytes.size()});
+    }
+    return missing;
+}
+
 } // namespace
 
 bool H264StreamState::Activate(int ppsId)
@@ -68,20 +116,21 @@
         if (seen.parsed.spsId == sps->second.parsed.id)
             activePps_.emplace(id, seen);
     }
-    if (changed || !sets_)
+    // The PPS in sets_ need not be the one this slice uses, but it has to be active still: another of
+    // the same id may have taken its place.
+    if (changed || !sets_ || !InEffect(sets_->pps.data(), sets_->pps.size()))
         sets_ = std::make_shared<const H264ParameterSets>(H264ParameterSets{sps->second.bytes, pps->second.bytes});
     return true;
 }
 
 bool H264StreamState::InEffect(const uint8_t* nal, size_t size) const
 {
-    const std::vector<uint8_t> bytes(nal, nal + size);
     // Byte-exact comparison; a type-7 unit is checked against the SPS and anything else against
     // the active PPSs.
     if ((nal[0] & 0x1F) == 7)
-        return activeSps_ && activeSps_->bytes == bytes;
+        return activeSps_ && SameBytes(activeSps_->bytes, nal, size);
     return std::any_of(activePps_.begin(), activePps_.end(),
-                       [&](const auto& pps) { return pps.second.bytes == bytes; });
+                       [&](const auto& pps) { return SameBytes(pps.second.bytes, nal, size); });
 }
 
 void H264StreamState::Look(const uint8_t* data, int size, AccessUnit& unit)
@@ -122,7 +171,8 @@
     }
     if (slice) {
         const H264Sps& sps = activeSps_->parsed;
-        unit.key = slice->idr;
+        // Each slice may name a PPS of its own; a file can start here only when those are known too.
+        unit.key = slice->idr && SlicesKnown(nals, activePps_);
         unit.width = sps.width;
         unit.height = sps.height;
         unit.poc = poc_.Next(*slice, sps);
@@ -142,8 +192,12 @@
         // A set that is not active is dropped, such as a PPS for another SPS id.
         if ((type == 7 || type == 8) && !InEffect(nal.data, nal.size))
             continue;
-        // Every unit gets a four-byte start code, whichever form it came with.
-        unit.bytes.insert(unit.bytes.end(), {0, 0, 0, 1});
-        unit.bytes.insert(unit.bytes.end(), nal.data, nal.data + nal.size);
-    }
-}
+        // sets_ has room for one PPS, but pictures from here on may use any active one. The others go
+        // ahead of the first slice, also when they were sent long ago or left out of an earlier unit.
+        if (unit.key && &nal == firstSlice) {
+            for (const Nal& pps : MissingPps(activePps_, *sets_, nals.data(), firstSlice))
+                AppendNal(unit.bytes, pps);
+        }
+        AppendNal(unit.bytes, nal);
+    }
+}
